The ceiling diffuser tests leave several rules of the element loosely checked. A table row's face sides could swap places, and a rectangular face would still pass. The 0.1 limits between round, square and rectangular faces are hardly approached. Menus for a square face on a vertical diffuser are not checked at all. Stored blocks are compared only in part, both for a new diffuser and for one rewritten from the older form, and block sizes right beside the two valid ones are not tried. Please tighten these cases so that a slip there fails a test. The diffuser's behaviour must stay as it is.

The diffuser tests cover the right subjects, but in several places they accept results that would be wrong. The weakness lies in the choice of inputs and in how much of each result is compared, not in the element. I therefore want sharper cases in this test file and no change to the program. Each new expectation has to follow from a rule that the headers state or that a neighbouring check already fixes.

The first gap is in the mapping from a diffuser row to a grille row. The loop sets `d.h2` and `d.s2`, maps the row and compares only the result of `DiffuserShapeOf`. For the 600 x 150 case the right mapping gives `s2` 600 and `h2` 150. If the mapping swapped them, the row would hold 150 and 600, the shape would still be `kRectFace`, and the present check would pass. With the new lines the loop reads both sides of the mapped row, so 150 in place of 600 fails at once.

The order of the sides is easy to get wrong, because the two tables use the same column names for different sides. In a diffuser row `h2` is the diameter or the first side. In the grille row the shape rule calls a face round when `h2` is below 0.1, so the diffuser's second side has to arrive there. That is why the new checks compare `face.s2` with `c.h2` and `face.h2` with `c.s2`. It looks crossed, so I give the checks a message that says what went wrong.

The shape rule has limits of its own, and I test them on a grille row directly instead of through the mapping. A cleared row with `s2` 300 and `h2` 0.05 must be round, while 0.5 must already be rectangular. Around the square, 299.95 and 300.05 are square, while 299.8 and 300.2 are rectangular. I stay off an exact difference of 0.1, because a value such as 300.1 minus 300 is not exactly 0.1 in a double, and a test there would pin rounding and not the rule.

The text columns also deserve their own test. The flow kind comes from `Tip`, the placement from `Set`, and the grille's set is always 2. Because the diffuser's `Set` column does not feed the grille's set, I use rows where `Tip` and `Set` differ, such as "0" and "1". Two equal values would hide a mix-up. The same test checks the designation, the body length and the lowest flow, and then the four texts that mean no plenum chamber.

For the snapping rule, the present lines refuse another diffuser's end only with direction code 0, and they check the binding at point 2 only with direction code 0. A condition that let vertical ends bypass either check would go unnoticed. I repeat the refusals for the codes 1 and -1, for a rectangular duct and for a diffuser, and I run the check at point 2 over all three codes. I do not try a different duct diameter, because whether that is refused here or fitted later still has to be checked.

The menu table has a plain hole. Its comment says that round and square faces have no "Повернуть", yet no row combines a square face with `binding` 1. With free connections and `placeMode` 1 only the square level face is listed, and with `placeMode` 0 only the round one. For example, `{true, 1, 1, 0, 870}` is there, but a second side of 300 in the same state is untested.

I fill the table so that every listed state of a face without rotation appears once as round and once as square, with the same menu number. These values need no guess: the face test separates only rectangular faces from the rest, and the numbers for the round or square partner are already fixed. I do not add a vertical rectangular face, since no present line fixes its menu. The rows without connections stay ahead of the others, because the loop registers a duct at the first row that needs one, and the duct would spoil the rows without connections if they came later.

The storage test reads the written block, but in the region I touch it goes straight from the second side to a reopened drawing. A round trip alone cannot show that a value sits in its proper field: a writer and a reader that make the same mistake cancel out. I therefore compare the chamber, length, mode code, pressure, area and regulator in the block itself. After reopening, I also compare the designation as cut, the connection diameter and the second side of the face.

Cutting a long designation does not show that the longest allowed text survives. A copy that stops one character early on a text that fits would be a typical slip. A designation of 39 characters and a chamber model of 24 are the longest that the block's 40 and 25 byte fields hold with a terminator. A separate test expects both to be whole in the block and after loading. I use exactly 24 characters for the chamber because a longer text might not fit the record's own field, and that would have to be checked first.

The mode code is checked so far with one combination, a supply diffuser with placement 0, which gives 21. Exhaust with placement 1 gives 0 + 20 + 100, which is 120, and supply with placement 1 gives 121. A kind of 2 and a placement of 2 are both written as 0, so that pair gives 20 and reads back as kind 0 and placement 0. I pin the code in the block, the `variant` after loading and the unpacked parts, because a sign of loss could appear at any of these steps.

For the older form, the present test ends with the flow of 320 after the rewritten block is loaded again. That proves the flow survives, but not that it was put into `flowOfOne`, nor that the rest of the older block came along. I read the rewritten block and compare the designation, the mode code 21, the flow, the face of 300 with second side 0 and the length of 90. I do this at the end of the same test, because one check of the final block covers both the reading of the older form and its rewriting.

The size test now tries 150, 182 and 200, all well away from 138 and 189. A reader that was off by one at a limit, and took 188 bytes for a current block, would still pass with those three sizes. Adding 137, 139, 188 and 190 puts a refused size on each side of both valid ones. The body of the loop needs no change: it copies at most 189 bytes into a buffer of the tried size and compares that buffer with what the object holds afterwards. For 190 the last byte is simply the zero the buffer starts with.

I also consider one long test that builds many diffusers and compares everything, but a failure there would say little about its cause. Keeping each new check beside the rule it belongs to costs a few more lines and gives a readable failure. Packed fields are copied into local variables before they are compared, as the file already does for its doubles and floats. None of the existing expectations is dropped: the shape check uses a named row instead of a nested call, and the check at point 2 still includes direction code 0.

@@ -80,7 +80,65 @@
         Case{600, 150, kRectFace}}) {
     d.h2 = c.h2;
     d.s2 = c.s2;
-    EXPECT_EQ(DiffuserShapeOf(GrilleRowOfDiffuser(d)), c.shape) << c.h2;
+    const CSHResh face = GrilleRowOfDiffuser(d);
+    double first = face.s2, second = face.h2;
+    EXPECT_EQ(first, c.h2) << "the face's first side is the row's s2";
+    EXPECT_EQ(second, c.s2) << "the face's second side is the row's h2";
+    EXPECT_EQ(DiffuserShapeOf(face), c.shape) << c.h2;
+  }
+}
+
+// The flow kind comes from `Tip`, the placement from `Set`, and the grille's
+// set is 2 whatever the diffuser's row says.
+TEST_F(DiffuserElement, RowCodesReachTheGrilleRow) {
+  struct Case {
+    const char *tip, *set;
+    int kind, placement;
+  };
+  CSHPlaph d{};
+  std::strcpy(d.MK, "DPU 160");
+  d.D = 160;
+  d.h2 = 250;
+  d.L = 80;
+  d.Qmin = 100;
+  d.Qmax = 300;
+  for (const Case& c :
+       {Case{"0", "1", 0, 1}, Case{"1", "0", 1, 0}, Case{"2", "2", 2, 2}}) {
+    std::strcpy(d.Tip, c.tip);
+    std::strcpy(d.Set, c.set);
+    const CSHResh r = GrilleRowOfDiffuser(d);
+    EXPECT_EQ(GrilleFlowKind(r), c.kind);
+    EXPECT_EQ(GrillePlacement(r), c.placement);
+    EXPECT_EQ(GrilleSet(r), 2);
+    EXPECT_EQ(std::string(r.Marka), "DPU 160");
+    double length = r.dL, qmin = r.Qmin;
+    EXPECT_EQ(length, 80);
+    EXPECT_EQ(qmin, 100);
+  }
+  for (const char* none : {"", "0", " ", " 0"}) {
+    std::strcpy(d.Cam, none);
+    EXPECT_FALSE(GrilleHasChamber(GrilleRowOfDiffuser(d)))
+        << "'" << none << "'";
+  }
+  std::strcpy(d.Cam, "KSD 160");
+  EXPECT_TRUE(GrilleHasChamber(GrilleRowOfDiffuser(d)));
+}
+
+// Both limits of the shape are 0.1: of the second side for a round face, of
+// the sides' difference, either way, for a square one.
+TEST_F(DiffuserElement, FaceShapeOnBothSidesOfItsLimits) {
+  struct Case {
+    double h2;
+    int16_t shape;
+  };
+  for (const Case& c :
+       {Case{0.05, kRoundFace}, Case{0.5, kRectFace}, Case{299.8, kRectFace},
+        Case{299.95, kSquareFace}, Case{300.05, kSquareFace},
+        Case{300.2, kRectFace}}) {
+    CSHResh r = ClearedGrilleRow();
+    r.s2 = 300;
+    r.h2 = c.h2;
+    EXPECT_EQ(DiffuserShapeOf(r), c.shape) << c.h2;
   }
 }
 
@@ -94,10 +152,18 @@
   EXPECT_FALSE(d.AcceptsEnd(End(kRoundDuct, 2, 200, 0))) << "inclined";
   EXPECT_FALSE(d.AcceptsEnd(End(kCeilingDiffuser, 0, 200, 0)))
       << "another diffuser";
+  // An end looking up or down is no exception.
+  for (int dir : {1, -1}) {
+    EXPECT_FALSE(d.AcceptsEnd(End(kRectDuct, dir, 400, 200))) << dir;
+    EXPECT_FALSE(d.AcceptsEnd(End(kCeilingDiffuser, dir, 200, 0))) << dir;
+  }
   ElementParams p = Record();
   p.bindPoint = 2;
   d.SetParams(p);
-  EXPECT_FALSE(d.AcceptsEnd(End(kRoundDuct, 0, 200, 0))) << "bound at 2";
+  for (int dir : {0, 1, -1}) {
+    EXPECT_FALSE(d.AcceptsEnd(End(kRoundDuct, dir, 200, 0)))
+        << "bound at 2, direction " << dir;
+  }
 }
 
 TEST_F(DiffuserElement, PlacementMenusByFaceAndAxis) {
@@ -109,11 +175,15 @@
     int menu;
   };
   // Round and square faces have no "Повернуть": only a rectangular one.
-  const Case cases[] = {{false, 0, 1, 0, 867},   {false, 0, 0, 0, 849},
-                        {false, 0, 0, 300, 849}, {false, 0, 0, 150, 850},
-                        {true, 1, 1, 0, 870},    {true, 1, 0, 150, 891},
-                        {true, 1, 0, 300, 866},  {true, 0, 1, 0, 869},
-                        {true, 0, 0, 150, 890},  {true, 0, 0, 0, 865}};
+  // The cases without connections come first: the duct stays once it is in.
+  const Case cases[] = {{false, 0, 1, 0, 867},   {false, 0, 1, 300, 867},
+                        {false, 0, 0, 0, 849},   {false, 0, 0, 300, 849},
+                        {false, 0, 0, 150, 850}, {true, 1, 1, 0, 870},
+                        {true, 1, 1, 300, 870},  {true, 1, 0, 0, 866},
+                        {true, 1, 0, 300, 866},  {true, 1, 0, 150, 891},
+                        {true, 0, 1, 0, 869},    {true, 0, 1, 300, 869},
+                        {true, 0, 0, 0, 865},    {true, 0, 0, 300, 865},
+                        {true, 0, 0, 150, 890}};
   for (const Case& c : cases) {
     if (c.connections && ConnectionPointCount() == 0) {
       CConstCir duct;
@@ -158,8 +228,20 @@
   EXPECT_EQ(total, 500.0f);
   EXPECT_EQ(A2, 600.0f);
   EXPECT_EQ(B2, 150.0f);
+  int mode = b.mode, regulator = b.regulator;
+  float length = b.L, storedPressure = b.pressure, storedArea = b.area;
+  EXPECT_EQ(std::string(b.chamber), "KSD 200");
+  EXPECT_EQ(mode, 21);
+  EXPECT_EQ(regulator, 35);
+  EXPECT_EQ(length, 90.0f);
+  EXPECT_EQ(storedPressure, 12.5f);
+  EXPECT_EQ(storedArea, 0.025f);
 
   const ElementParams r = SaveAndReopen().p;
+  EXPECT_EQ(std::string(r.mat.name), std::string(p.mat.name, 39));
+  double d1 = r.end[0].A, b2 = r.end[1].B;
+  EXPECT_DOUBLE_EQ(d1, 200);
+  EXPECT_DOUBLE_EQ(b2, 150);
   EXPECT_EQ(std::string(r.mat.text2), "KSD 200");
   EXPECT_EQ(r.variant, 21);
   EXPECT_EQ(r.end[2].dirCode, 35);
@@ -175,6 +257,52 @@
   EXPECT_EQ(r.mounting, 0) << "a diffuser read back draws no chamber";
 }
 
+// The longest texts the block has room for lose no character.
+TEST_F(DiffuserElement, LongestTextsAreKeptWhole) {
+  const std::string name(39, 'D'), chamber(24, 'K');
+  ElementParams p = Record();
+  std::strcpy(p.mat.name, name.c_str());
+  std::strcpy(p.mat.text2, chamber.c_str());
+  CPlaphCir d;
+  HostRef m = d.PlaceWithParams(p);
+  DiffuserData b;
+  HostReadMacroData(m, &b, sizeof b);
+  EXPECT_EQ(std::string(b.designation), name);
+  EXPECT_EQ(std::string(b.chamber), chamber);
+  CPlaphCir r;
+  ASSERT_TRUE(r.LoadFromObject(m));
+  EXPECT_EQ(std::string(r.Params().mat.name), name);
+  EXPECT_EQ(std::string(r.Params().mat.text2), chamber);
+}
+
+// The mode code goes through the block unchanged; a flow kind or placement
+// of 2 is written as 0 and so comes back as 0.
+TEST_F(DiffuserElement, ModeCodeGoesThroughTheBlock) {
+  struct Case {
+    int kind, placement, code;
+  };
+  for (const Case& c : {Case{0, 0, 20}, Case{0, 1, 120}, Case{1, 1, 121},
+                        Case{2, 2, 20}}) {
+    ElementParams p = Record();
+    PackGrilleModeCode(&p, c.kind, 2, c.placement);
+    CPlaphCir d;
+    HostRef m = d.PlaceWithParams(p);
+    DiffuserData b;
+    HostReadMacroData(m, &b, sizeof b);
+    int stored = b.mode;
+    EXPECT_EQ(stored, c.code);
+    CPlaphCir r;
+    ASSERT_TRUE(r.LoadFromObject(m));
+    int read = r.Params().variant;
+    EXPECT_EQ(read, c.code);
+    int16_t kind = -1, set = -1, placement = -1;
+    UnpackGrilleModeCode(read, &kind, &set, &placement);
+    EXPECT_EQ(kind, c.code % 10) << c.code;
+    EXPECT_EQ(set, 2) << c.code;
+    EXPECT_EQ(placement, c.code / 100) << c.code;
+  }
+}
+
 // A diffuser of the older form: 138 bytes, the flow of one diffuser in the
 // head; read, then written in the current form with that flow.
 TEST_F(DiffuserElement, OlderBlockIsReadAndRewrittenInTheCurrentForm) {
@@ -207,12 +335,24 @@
   EXPECT_EQ(again.StorageForm(), 1);
   double q2 = again.Params().end[2].A;
   EXPECT_DOUBLE_EQ(q2, 320);
+  // The flow has its own field now, and the older values are beside it.
+  DiffuserData now;
+  HostReadMacroData(m, &now, sizeof now);
+  int mode = now.mode;
+  float flow = now.flowOfOne, A2 = now.A2, B2 = now.B2, L = now.L;
+  EXPECT_EQ(std::string(now.designation), "DPU 200");
+  EXPECT_EQ(mode, 21);
+  EXPECT_EQ(flow, 320.0f);
+  EXPECT_EQ(A2, 300.0f);
+  EXPECT_EQ(B2, 0.0f);
+  EXPECT_EQ(L, 90.0f);
 }
 
 // Only 138 or 189 bytes are a diffuser's block: any other size is not read,
 // and the object keeps its block byte for byte.
 TEST_F(DiffuserElement, BlockOfAnyOtherSizeIsLeftAsItStands) {
-  for (int size : {150, 182, 200}) {
+  // One byte off either form, between the two and beyond them.
+  for (int size : {137, 139, 150, 182, 188, 190, 200}) {
     CPlaphCir d;
     HostRef m = d.PlaceWithParams(Record());
     std::vector<char> block(size, 0);
